bench_motor can measure only its advice part by itself. Any other argument is ignored and everything runs, including the 2 GB trace. It also prints targets next to its figures, but nothing compares the two, and a run that misses a target still exits with 0.

Let a person name the parts to run: second, apart, frames, advice, analizar and large. With no argument, everything should run and print as today. An unknown argument should be refused before anything is measured. With `--check`, the program should say how each part that ran stands against its target, and exit with 2 if one missed.

The present main knows one argument. It compares argv[1] with "advice", runs adviceCost() alone when they match, and otherwise falls through into everything else. That covers the full-speed second, the turns a moment and an hour apart, the viewer's frames, the advice, the command on ten seconds of traffic, and finally the command on a trace of 100 million writes. Someone working on one of these has to sit through all of them, unless the one they want is the advice.

The fall-through is also misleading. With `bench_motor analizar`, the comparison with "advice" is false, so the word is dropped without a message and the whole program starts, up to the large file it writes next to itself. With `bench_motor advice frames`, argv[2] is never read and only the advice runs. In both cases the person gets something other than what they typed, and nothing tells them so.

The second gap is in the targets. Four figures have one in their text: at most 20 ms for the second, at most 1 s for the advice, at most 0.5 s for the command on ten seconds, and under 256 MB for the large trace. These numbers exist only inside the format strings. If perSecond comes out at 0.0235, the line reads 23.50 ms next to a target of 20 ms, and main still ends with return 0. A script has to parse the prose to notice.

I treat both gaps as one need, which is to hold one part of the benchmark to its target without running the rest. Each piece of main therefore becomes a function of its own, in the shape viewerFrames() and adviceCost() already have, and a table pairs each function with the name a person types. The alternative is another string comparison beside the one for "advice" for every part. That would repeat the list of parts in the comparisons, in the full run and in any message that lists them, and those copies would drift apart.

The order of the table matters, because with no part named the program walks it from start to end. It has to follow the order main has now: second, apart, frames, advice, analizar, large. The printed lines then come out in the same sequence and with the same wording. When parts are named, they run in the order given, and a part named twice runs twice, which is harmless and sometimes useful when comparing figures.

Each part returns an outcome with three values rather than a bool: no target, met or missed. The turns apart and the viewer's frames have no target in their text. The frames line says that a frame is 16.7 ms, but it says so for comparison and does not call it a target, and the longest of the frames can suffer from whatever else the machine is doing. With a bool, those two parts would have to claim success, and `bench_motor --check apart` would report a pass that means nothing. With the third value it says that the part has no target.

The limits become constants, and the same constant feeds both the printf and the comparison. Otherwise someone could change the 0.5 in the text and leave a different number in the comparison, or the reverse. The text must not change, so the conversions are chosen to print what is there now: 0.020 s times 1e3 with %.0f gives 20, 1 with %.0f gives 1, 0.5 with %.1f gives 0.5, and 256 with %.0f gives 256.

The comparisons follow the wording. "At most" means that a figure equal to the limit passes, so the second, the advice and the ten seconds use <=. The large trace says "under 256 MB", so it uses <, and a peak of exactly 256 MB is a miss. The values compared are the unrounded ones. A second that costs 20.004 ms prints as 20.00 ms and still misses, which is right, although it may surprise a reader once.

The exit status changes only when `--check` is given. Without it the program keeps ending with 0 whatever the figures are, because timings depend on the machine, and something that runs the benchmark today probably relies on that. With it, a miss gives 2. I keep 1 for a benchmark that could not do its work, since viewerFrames() already exits with 1 when it can't map its area. A script can then tell a slow result from a broken run.

The arguments are all read before any part runs. A mistyped second name is then refused at once and not after minutes of measuring the first. For `bench_motor analizr`, the present lines run everything, while the new ones print the unknown word and the list of parts on standard error and return 1. This is a deliberate change for anyone who passes stray words today, and it applies to words after "advice" as well. `bench_motor advice` itself keeps its meaning, which matters because a comment in the model's header sends readers to exactly that command.

Splitting main also separates some values that its pieces share. The motor is the first preset everywhere, so each function that needs it takes its own reference from motorPresets().front(), as main does. The path of simulador is worked out once in main and used both for the ten seconds and for the large trace. Since those become two functions, I move that expression into a small helper and do not write it twice. The vectors of writes are already built separately by each piece, so nothing else has to travel between them.

The ten-second part keeps its breakdown and the line with the default motor's start rate. Those lines use start, read, run and suggest, which are measured in the same place, and the breakdown explains the figure printed just above it. The part is judged on the median processor time of the command alone, because that is the figure the target stands next to. The advice is likewise judged on worst, the value its final line prints.

The summary for `--check` comes after all the parts have run, one line each, so it isn't scattered among the many advice lines. A miss in one part does not stop the following ones, because a person checking several wants to know about all of them. As an example, `bench_motor --check second apart` with perSecond at 0.0235 ends with "second: target missed" and "apart: no target", and exits with 2. At 0.012 the first line says "target met" and the status is 0.

A test should avoid the timings themselves and pin down what does not depend on the machine. An unknown word must give status 1, with nothing on standard output and the six names on standard error, also when a valid name comes before it. `--check apart` must give status 0 and say that the part has no target. Without `--check`, a part that runs to its end must give 0. The comparisons at the exact limits are simple enough to confirm by reading.

@@ -5,6 +5,14 @@
 // whole simulador --analizar of ten seconds of that traffic, timed as the
 // processor time of the command itself; and of a 2 GB trace, with the most
 // memory it held.
+//
+//     bench_motor [--check] [part...]
+//
+// runs the parts named, in the order given: second, apart, frames, advice,
+// analizar, large (kParts, below); all of them when none is named. With
+// --check it ends by saying how each part that ran stands against its target,
+// and the exit status is 2 when one missed it. The status is 1 when a part
+// could not be run or an argument is none of these.
 #include "bench.h"
 #include "following.h"
 #include "motors.h"
@@ -28,6 +36,33 @@
 
 constexpr unsigned long long kHalfStep = 18000;  // ns: a vueltas half-step on the development machine
 
+// The targets, each printed beside its figure and compared with it.
+constexpr double kSecondTarget = 0.020;  // s, at most: the model over one second of full-speed traffic
+constexpr double kAdviceTarget = 1;      // s of one core, at most: the viewer's advice, the first time
+constexpr double kAnalizarTarget = 0.5;  // s of processor time, at most: --analizar of ten seconds of traffic
+constexpr double kLargeTarget = 256;     // MB, to stay under: the memory of --analizar of a 2 GB trace
+
+// How a part of the benchmark stands against its target.
+enum class Outcome { NoTarget, Met, Missed };
+
+Outcome judged(bool met)
+{
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+const char *outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Met:
+        return "target met";
+    case Outcome::Missed:
+        return "target missed";
+    case Outcome::NoTarget:
+        break;
+    }
+    return "no target";
+}
+
 // `pulses` pulses of a full-speed vueltas move from `from`, clockwise.
 void move(std::vector<PortWrite> &writes, unsigned long long from, long pulses)
 {
@@ -53,7 +88,7 @@
 // figures and the motor model) fed and brought to each frame's time, the
 // writes published in between. The median frame, the 99th percentile and the
 // longest, in ms.
-void viewerFrames()
+Outcome viewerFrames()
 {
     const std::string path = selfPath() + ".area";
     std::string error;
@@ -83,6 +118,7 @@
     std::printf("the viewer's frame, 60 a second, while the writes come at that speed: median %.3f ms, 99 %% %.3f ms, "
                 "longest %.3f ms (a frame is 16.7 ms); the motor lost %ld steps\n", middle(frames) * 1e3,
                 frames[frames.size() * 99 / 100] * 1e3, longest * 1e3, session.follower().following().lost);
+    return Outcome::NoTarget;  // the frame's 16.7 ms are there to compare with: the longest is the machine's too
 }
 
 // The processor time this thread has used, in s.
@@ -100,7 +136,7 @@
 // motors: the presets; one at the edge of what a motor file may be, ringing at 1.96 kHz with no friction, so that
 // it never comes to rest; and the default with a tenth of its damping and a fifth of its friction, whose bands of
 // resonance make its rates the dearest to work out.
-void adviceCost()
+Outcome adviceCost()
 {
     constexpr size_t kKept = 1 << 18;
     std::vector<PortWrite> full{{0, 0}}, late{{0, 0}};
@@ -133,7 +169,9 @@
                         "PARPORT_MAXRATE %.0f, PARPORT_SLOWDOWN %d)\n", writes.size(), name, motor.name.c_str(),
                         first * 1e3, again * 1e3, advice.start.rate, advice.rate, advice.slowdown);
         }
-    std::printf("the viewer's advice at its worst: %.0f ms of one core (target: at most 1 s)\n", worst * 1e3);
+    std::printf("the viewer's advice at its worst: %.0f ms of one core (target: at most %.0f s)\n", worst * 1e3,
+                kAdviceTarget);
+    return judged(worst <= kAdviceTarget);
 }
 
 // What running a command to its end cost: processor time, user and system, in s; and its peak memory, in MB.
@@ -187,28 +225,37 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc > 1 && std::string(argv[1]) == "advice") {  // that alone: bench_motor advice
-        adviceCost();
-        return 0;
-    }
+// The simulador built beside this program.
+std::string simuladorPath()
+{
+    const std::string self = selfPath();
+    return self.substr(0, self.rfind('/') + 1) + "simulador";
+}
+
+// One second of the heaviest traffic fed to the model; and the same writes
+// slowed down, so that the rotor follows them.
+Outcome secondCost()
+{
     const MotorParams &motor = motorPresets().front();
     std::vector<PortWrite> second{{0, 0}};
     move(second, 1000000, long(1e9 / (2 * kHalfStep)));
     const double perSecond = fed(motor, second, 21);
     std::printf("one second of a full-speed vueltas move (%zu writes): %.2f ms (%.0f ns per write; target: at most "
-                "20 ms)\n", second.size(), perSecond * 1e3, perSecond / double(second.size()) * 1e9);
+                "%.0f ms)\n", second.size(), perSecond * 1e3, perSecond / double(second.size()) * 1e9,
+                kSecondTarget * 1e3);
     RunOptions slowed;
     slowed.pacing.slowdown = 30;
     const WriteLog secondLog(second);
     const double followed = median(9, [&] { runMotor(motor, secondLog, slowed); });
     std::printf("the same writes at PARPORT_SLOWDOWN=30, the rotor following them (30 s of traffic): %.2f ms\n",
                 followed * 1e3);
-
-    // Ten turns a moment apart, and ten turns an hour apart.
+    return judged(perSecond <= kSecondTarget);
+}
+
+// Ten turns a moment apart, and ten turns an hour apart.
+Outcome turnsApartCost()
+{
+    const MotorParams &motor = motorPresets().front();
     for (unsigned long long apart : {1000000ULL, 3600000000000ULL}) {
         std::vector<PortWrite> turns{{0, 0}};
         for (int turn = 0; turn < 10; ++turn)
@@ -216,11 +263,14 @@
         std::printf("ten turns %s apart: %.3f ms\n", apart > 1000000000ULL ? "an hour" : "1 ms",
                     fed(motor, turns, 21) * 1e3);
     }
-
-    viewerFrames();
-    adviceCost();
-
-    // The command on ten seconds of that traffic, from a trace file.
+    return Outcome::NoTarget;
+}
+
+// The command on ten seconds of that traffic, from a trace file; and what
+// each piece of its work costs here.
+Outcome analizarCost()
+{
+    const MotorParams &motor = motorPresets().front();
     std::vector<PortWrite> ten{{0, 0}};
     move(ten, 1000000, long(10 * 1e9 / (2 * kHalfStep)));
     const std::string trace = selfPath() + ".trace";
@@ -239,25 +289,101 @@
     const double search = median(5, [&] { start = findStartRate(motor); });
     int slowdown = 0;
     const double suggest = median(5, [&] { slowdown = suggestedSlowdown(motor, log); });
-    const std::string simulador = selfPath().substr(0, selfPath().rfind('/') + 1) + "simulador";
     std::vector<double> times;
     for (int i = 0; i < 5; ++i)
-        times.push_back(cost(simulador, {"--analizar", trace}).seconds);
+        times.push_back(cost(simuladorPath(), {"--analizar", trace}).seconds);
     unlink(trace.c_str());
+    const double command = middle(times);
     std::printf("simulador --analizar of ten seconds of that traffic (%zu writes): %.3f s of processor time (target: "
-                "at most 0.5 s)\n", ten.size(), middle(times));
+                "at most %.1f s)\n", ten.size(), command, kAnalizarTarget);
     std::printf("  in it: reading the trace %.0f ms, the model over it %.0f ms, the start rate (%.1f pulses/s) %.0f "
                 "ms, the slowdown (%d) %.0f ms\n",
                 read * 1e3, run * 1e3, start.rate, search * 1e3, slowdown, suggest * 1e3);
     std::printf("the default motor's start rate %.1f pulses/s, pull-out rate %.0f pulses/s\n", start.rate,
                 pullOutRate(motor, start.rate));
-
-    // A trace of 2 GB, 100 million writes (some 25 minutes at full speed), made in the build tree and then removed.
+    return judged(command <= kAnalizarTarget);
+}
+
+// The command on a trace of 2 GB, 100 million writes (some 25 minutes at full
+// speed), made in the build tree and then removed.
+Outcome largeTraceCost()
+{
     const std::string large = selfPath() + ".large.trace";
     longTrace(large, 100000000);
-    const Cost whole = cost(simulador, {"--analizar", large});
+    const Cost whole = cost(simuladorPath(), {"--analizar", large});
     unlink(large.c_str());
     std::printf("simulador --analizar of a 2 GB trace, 100 million writes: %.0f s of processor time, at most %.0f MB "
-                "of memory (target: under 256 MB)\n", whole.seconds, whole.megabytes);
-    return 0;
-}
+                "of memory (target: under %.0f MB)\n", whole.seconds, whole.megabytes, kLargeTarget);
+    return judged(whole.megabytes < kLargeTarget);
+}
+
+// The parts by the names they are asked for, in the order they run when none is named.
+struct BenchPart {
+    const char *name;
+    Outcome (*run)();
+    const char *what;
+};
+constexpr BenchPart kParts[] = {
+    {"second", secondCost, "the model over a second of full-speed traffic, as it comes and slowed down"},
+    {"apart", turnsApartCost, "ten turns a moment apart, and an hour apart"},
+    {"frames", viewerFrames, "the viewer's frames while the writes come at full speed"},
+    {"advice", adviceCost, "the viewer's advice for the longest move it keeps"},
+    {"analizar", analizarCost, "simulador --analizar of ten seconds of that traffic"},
+    {"large", largeTraceCost, "simulador --analizar of a 2 GB trace, made for it and then removed"},
+};
+
+// The part called `name`; null when none is.
+const BenchPart *findPart(const std::string &name)
+{
+    for (const BenchPart &part : kParts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
+// Says on standard error that `argument` is not known, and what is.
+void refuse(const std::string &argument)
+{
+    std::fprintf(stderr, "bench_motor: unknown argument '%s'\nusage: bench_motor [--check] [part...]\n",
+                 argument.c_str());
+    for (const BenchPart &part : kParts)
+        std::fprintf(stderr, "  %-9s %s\n", part.name, part.what);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // Every argument is read before anything is measured: some parts take minutes.
+    bool check = false;
+    std::vector<const BenchPart *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
+        const BenchPart *part = findPart(argument);
+        if (!part) {
+            refuse(argument);
+            return 1;
+        }
+        chosen.push_back(part);
+    }
+    if (chosen.empty())
+        for (const BenchPart &part : kParts)
+            chosen.push_back(&part);
+
+    std::vector<Outcome> outcomes;
+    for (const BenchPart *part : chosen)
+        outcomes.push_back(part->run());
+    if (!check)
+        return 0;
+
+    bool missed = false;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        std::printf("%s: %s\n", chosen[i]->name, outcomeText(outcomes[i]));
+        missed = missed || outcomes[i] == Outcome::Missed;
+    }
+    return missed ? 2 : 0;
+}
